The nested-run table makes each request only once: one File > Exit, one close of a window, one press of stop. A user who sees a window or the program still there a moment later asks again, and no cell covers that while one run waits inside another. Cover a repeated File > Exit and a repeated close of the outer or the inner window, for every nesting and both opening orders. The program must still end once, and the question about the edited listing must come at most once in any cell. Existing cell names should stay valid.

Each cell of NestedRun is a nesting, an action and a flag for which window was opened first. When the moment comes, the fixture carries the action out once: for a close it calls target_->frame()->close(), for a stop it presses the stop button. Nothing follows that single request, so the table says nothing about a second one that arrives while the first is still being dealt with.

That second request matters because a close in this program is not always finished when the call returns. ChildForm has a Held state for a close that arrives while a handler of the window runs, and an Unloading state in which the closing steps may be asking their question. BusyWindowRig already has CloseKeyTwice and ExitTwice for a single waiting window and expects one question and one program end there. Two nested runs put more handlers on the stack, so the same user behaviour deserves cells here too.

I make the repetition a property of the cell and leave the Action enumeration as it is. New enumerators such as ExitTwice would have to be handled in each switch over Action, although they mean the same request and the same goal as Exit. A fourth tuple element, read through twice(), leaves action() meaning what it means now, so whatever asks for the action keeps its answer. The tuple type is written out several times at present, so I give it one name, NestedCell, with a comment that explains the two flags.

The second request goes out through QTimer::singleShot with a zero delay, posted after the first one has returned. This is how BusyWindowRig delivers its own second requests, and it matches a key or menu choice that reaches the tool from the event loop. Calling close() twice in a row would be simpler, but it would never let the tool process events between the two, which is exactly the situation a real user creates.

For File > Exit, repeat() triggers the menu item again without any condition. If the first Exit is still waiting for windows to close, the second arrives in the middle of that; if the first has already finished, the second checks that the program is not ended a second time. The existing check that rig.exits equals 1 then covers both situations, because it depends on action() and so applies to the repeated cells as well.

For a close, repeat() has to be more careful. The first close may have completed at once, in which case target_ may be null or the window may be on its way out, so the second close is sent only while target_ is set and not closed(). I address the target window and not the active one, because after a completed close the active window could be the other one, and closing that would break the promise that it is left alone. The price is that such a cell adds little when the first close is immediate; it has its full effect when the close is still pending.

I leave the stop buttons out of the repetition. A second press would depend on whether the button is still enabled after the first, which is a question about each window's buttons and not about ending nested runs. In Cells() a local stop flag serves both the existing skip of a window without a stop button and the decision not to add a repeated cell.

Two checks go with the new cells. The first asserts that the second request was really made, so that a repeated cell cannot pass as a plain one without anyone noticing. The second asserts that rig.asked[rig.questionCode] is at most 1, and it applies to every cell. A cell in which no window asks gives 0 and passes. A step-program window that asks once and then closes gives 1 and passes, while a second question would give 2 and fail. ChildForm promises that each close asks at most once, and the answer the rig gives lets the window close, so no later close should have anything to ask about.

Take the sampling window with a step move inside it and the action Exit. Today it yields Sampling_StepMove_Exit_OuterOpenedFirst and Sampling_StepMove_Exit_InnerOpenedFirst. With the fourth element those two names stay exactly as they are, and Sampling_StepMove_ExitTwice_OuterOpenedFirst and Sampling_StepMove_ExitTwice_InnerOpenedFirst join them. For StopOuter on the same nesting the result is the same two cells as today, because the stop flag is true and no repeated cell is generated.

The time limits need no new value. repeat() only sets its own repeated flag and makes the request, so it does not restart any measurement, and the bound probably keeps counting from the first request, which is what the user experiences. The opening comment also gains a sentence on asking twice, since it describes what the table promises.

@@ -3,7 +3,8 @@
 // window, the stop button of either), its stop reaches the amplifier within a few seconds of
 // simulated time, not when the other run happens to end; a window asked to close has closed by
 // then, and the other window is left as it was. Once every window has closed, the amplifier is
-// at rest.
+// at rest. A user who asks for an end once more a moment later gets nothing more by it: the
+// program ends once, and the question about an edited listing comes once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -205,13 +206,19 @@
   return all;
 }
 
-class NestedRun : public ::testing::TestWithParam<std::tuple<Nesting, Action, bool>> {
+// The nesting, the action, whether the inner run's window was opened first, and whether the
+// user makes the same request once more a moment later.
+using NestedCell = std::tuple<Nesting, Action, bool, bool>;
+
+class NestedRun : public ::testing::TestWithParam<NestedCell> {
  protected:
   NestedRun() : rig(nesting().kind, nesting().machineAdd) {}
   const Nesting& nesting() const { return std::get<0>(GetParam()); }
   Action action() const { return std::get<1>(GetParam()); }
   // The inner run's window was opened first: File > Exit closes it first.
   bool innerFirst() const { return std::get<2>(GetParam()); }
+  // The user asks twice: File > Exit or the close of a window, never a stop.
+  bool twice() const { return std::get<3>(GetParam()); }
 
   ChildForm* form(const char* name) const { return dynamic_cast<ChildForm*>(rig.main->windows().findWindow(name)); }
   // Starts a window's run as the user or its timer does: a click of its button, or a tick of
@@ -257,6 +264,20 @@
       case Action::StopOuter:
       case Action::StopInner: rig.press(target_, target.stopButton); break;
     }
+    // The second request reaches the tool with the next events it processes, however far the
+    // first has come by then.
+    if (twice()) QTimer::singleShot(0, rig.main.get(), [this] { repeat(); });
+  }
+
+  // The user makes the same request again. A window that has closed meanwhile takes no second
+  // close, and the other window is not the one meant.
+  void repeat() {
+    repeated = true;
+    if (action() == Action::Exit) {
+      rig.main->submenu(1, 3)->trigger();
+    } else if (target_ && !target_->closed()) {
+      target_->frame()->close();
+    }
   }
 
   // What the action was for has come about: the program has ended, the window has closed, the
@@ -288,6 +309,7 @@
   std::int64_t actionAt = -1, reachedAt = -1, startAt = -1;
   std::size_t actionLog = 0;
   bool otherOpenAtGoal = false;
+  bool repeated = false;  // the second request has been made
   // Halts the amplifier had received since the action when "0036" showed (-1: not shown).
   int haltsBeforeQuestion = -1;
 };
@@ -363,6 +385,11 @@
     EXPECT_EQ(rig.main->windows().loadedChildCount(), 0);
     EXPECT_EQ(rig.amp->unrest(), "") << "the tool ended with the amplifier still going";
   }
+  if (twice()) {
+    EXPECT_TRUE(repeated) << "the second request was never made";
+  }
+  // However often the user asked, the edited listing is asked about once at most.
+  EXPECT_LE(rig.asked[rig.questionCode], 1) << "the closing question came more than once";
   // The step program's run, however it was ended, had been halted (halt, a second, halt)
   // before its window asked about the edited listing.
   if (haltsBeforeQuestion >= 0) {
@@ -371,21 +398,26 @@
   rig.closeEverything();
 }
 
-std::string CellName(const ::testing::TestParamInfo<std::tuple<Nesting, Action, bool>>& info) {
+std::string CellName(const ::testing::TestParamInfo<NestedCell>& info) {
   const Nesting& n = std::get<0>(info.param);
   return std::string(n.outer.name) + "_" + n.inner.name + "_" + ActionName(std::get<1>(info.param)) +
+         (std::get<3>(info.param) ? "Twice" : "") +
          (std::get<2>(info.param) ? "_InnerOpenedFirst" : "_OuterOpenedFirst");
 }
 
 // Every action on every nesting, with either window opened first, but the stop of a window
-// that has none.
-std::vector<std::tuple<Nesting, Action, bool>> Cells() {
-  std::vector<std::tuple<Nesting, Action, bool>> cells;
+// that has none. File > Exit and the closes are also asked for twice.
+std::vector<NestedCell> Cells() {
+  std::vector<NestedCell> cells;
   for (const Nesting& n : Nestings())
     for (Action a : EveryAction()) {
       const RunWindow& target = a == Action::StopOuter ? n.outer : n.inner;
-      if ((a == Action::StopOuter || a == Action::StopInner) && target.stopButton[0] == '\0') continue;
-      for (bool innerFirst : {false, true}) cells.emplace_back(n, a, innerFirst);
+      const bool stop = a == Action::StopOuter || a == Action::StopInner;
+      if (stop && target.stopButton[0] == '\0') continue;
+      for (bool innerFirst : {false, true}) {
+        cells.emplace_back(n, a, innerFirst, false);
+        if (!stop) cells.emplace_back(n, a, innerFirst, true);
+      }
     }
   return cells;
 }
